While a vessel is landed, its module is told the altitude and heading kept from landing, and an airspeed of zero. The flight instruments in telemetry, report and replay instead derive altitude, heading and both speeds afresh from the global state. The two accounts of the same resting vessel can therefore disagree, most visibly in heading when the vessel rests tipped over.

The instruments of a landed vessel should give the altitude and heading kept at landing, and exactly zero vertical and horizontal speed. Pitch, bank and tilt, and the readings of a vessel in flight, should stay as they are.

There are two places that turn a vessel's state into surface quantities. `UpdateSurface` fills the `SurfaceState` from which the host answers a module, and it has a branch for `v.Landed()`: altitude and heading come from `v.contact.landed`, pitch and bank are read off the resting attitude, and the velocities are set to zero. `InstrumentsOf` has no such branch. It calls `Altitude`, `VerticalSpeed`, `HorizontalSpeed` and `Heading` in the same way whether the vessel rests or flies.

For altitude and speeds the difference is probably small. A resting vessel's global position and velocity are presumably rebuilt from its body-fixed pose, so what remains is rounding: an altitude a tiny fraction of a metre off the kept one, or a vertical speed that is nearly but not exactly zero. Still, a reader of the telemetry who wants to know whether the vessel is at rest should see a plain zero, as the module does.

Heading is where the two can differ by a lot. Take a landed vessel whose `headingRad` is pi/2, resting with its attitude pitched 120 degrees nose up from level at that heading. The forward axis then has an east component of -0.5 and a north component of 0, so the heading derived from it is `WrapHeading(std::atan2(-0.5, 0))`, which is 270 degrees. The present `InstrumentsOf` reports 270, while `UpdateSurface` gives the module pi/2, that is 90 degrees. With the kept value, the instruments report 90 as well. Pitch reads 120 degrees in both cases, because the landed pitch covers the full circle, and a pitch of 120 goes with a heading of 90 rather than 270.

I could copy the landed branch into `InstrumentsOf`, but then the rule for what is kept and what is read afresh would stand in two places, which is how two accounts can come to differ. I prefer one file-local helper, `ReadSurface`, that returns altitude, pitch, bank and heading for either state, with both functions taking their values from it. The helper can sit in the unnamed namespace beside `HeadingOf`, so no header has to change.

Another way would be to let `InstrumentsOf` read `v.surface` directly. I avoid that because `SurfaceState` is computed once per step, and a caller could ask for instruments when the motion has changed since. `v.contact.landed` is part of the vessel's present state, so reading it brings no such dependence on the order of calls. Making `Heading` itself return the kept value is also possible, but the HUD calls `Heading` directly and the header describes it as the azimuth of the forward axis, so I leave it alone.

The helper takes the `HorizonFrame` as a parameter. `UpdateSurface` needs that frame anyway for `airspeedHorizon`, and passing it in avoids building it twice per step. In flight the helper uses `h.up` as the local vertical, exactly as `UpdateSurface` does now, and calls `PitchOf`, `BankOf` and `HeadingOf` on it. The in-flight results in `SurfaceState` therefore stay the same, and the instruments go through the same angle formulas.

The speeds need no place in the helper, since the two callers want different quantities: `SurfaceState` holds vectors, while `Instruments` holds two scalars. `Instruments` starts with both speeds at 0.0, so it is enough to compute them only when the vessel is not landed. `tiltDeg` keeps its own formula from the local vertical, because it describes the resting attitude and has no kept counterpart.

A test should set up a landed vessel with the tipped pose above, and with a kept altitude and a global velocity that differ from what the position implies. It should then check that the instruments give the kept altitude, a heading of 90 degrees and two zero speeds, while pitch stays at 120 degrees. A second check should clear the landed flag on the same vessel and expect a heading of 270 degrees and speeds derived from its motion. It is also worth comparing the instruments with `v.surface` after `UpdateSurface` in both states, since that agreement is the purpose here.

@@ -84,6 +84,23 @@
     }
     return WrapHeading(std::atan2(e, n));
 }
+
+// Altitude (m) and attitude angles (rad) as the host reports them. While the
+// vessel is landed, altitude and heading are the ones kept at landing, and
+// pitch and bank are read off the resting attitude.
+struct SurfaceReading {
+    double altitude, pitchRad, bankRad, headingRad;
+};
+
+// `h` is the horizon frame under the vessel.
+SurfaceReading ReadSurface(const Vessel &v, const CentralBody &body, const HorizonFrame &h) {
+    const Vec3 upVessel = v.motion.attitude.conjugate() * h.up;
+    if (v.Landed()) {
+        const LandedState &l = v.contact.landed;
+        return {l.altitude, LandedPitchOf(upVessel), LandedBankOf(upVessel), l.headingRad};
+    }
+    return {Altitude(v, body), PitchOf(upVessel), BankOf(upVessel), HeadingOf(v.motion.attitude, h)};
+}
 }  // namespace
 
 double Pitch(const Vessel &v) {
@@ -111,13 +128,17 @@
 }
 
 Instruments InstrumentsOf(const Vessel &v, const CentralBody &body) {
+    const SurfaceReading r = ReadSurface(v, body, HorizonAt(v.motion.positionGlobal, body));
     Instruments i;
-    i.altitude = Altitude(v, body);
-    i.verticalSpeed = VerticalSpeed(v);
-    i.horizontalSpeed = HorizontalSpeed(v, body);
-    i.pitchDeg = Pitch(v) / kRadPerDeg;
-    i.bankDeg = Bank(v) / kRadPerDeg;
-    i.headingDeg = Heading(v, body) / kRadPerDeg;
+    i.altitude = r.altitude;
+    // A landed vessel is fixed to the ground: both speeds stay exactly 0.
+    if (!v.Landed()) {
+        i.verticalSpeed = VerticalSpeed(v);
+        i.horizontalSpeed = HorizontalSpeed(v, body);
+    }
+    i.pitchDeg = r.pitchRad / kRadPerDeg;
+    i.bankDeg = r.bankRad / kRadPerDeg;
+    i.headingDeg = r.headingRad / kRadPerDeg;
     i.tiltDeg = std::acos(std::clamp(UpInVesselFrame(v).y(), -1.0, 1.0)) / kRadPerDeg;
     return i;
 }
@@ -135,22 +156,17 @@
 void UpdateSurface(Vessel &v, const CentralBody &body) {
     SurfaceState &s = v.surface;
     const HorizonFrame h = HorizonAt(v.motion.positionGlobal, body);
+    const SurfaceReading r = ReadSurface(v, body, h);
+    s.altitude = r.altitude;
+    s.pitchRad = r.pitchRad;
+    s.bankRad = r.bankRad;
+    s.headingRad = r.headingRad;
     if (v.Landed()) {
-        const Vec3 upVessel = UpInVesselFrame(v);
-        s.altitude = v.contact.landed.altitude;
-        s.headingRad = v.contact.landed.headingRad;
-        s.pitchRad = LandedPitchOf(upVessel);
-        s.bankRad = LandedBankOf(upVessel);
         s.groundVelocityGlobal.setZero();
         s.airspeedVessel.setZero();
         s.airspeedHorizon.setZero();
         return;
     }
-    const Vec3 upVessel = v.motion.attitude.conjugate() * h.up;
-    s.altitude = Altitude(v, body);
-    s.pitchRad = PitchOf(upVessel);
-    s.bankRad = BankOf(upVessel);
-    s.headingRad = HeadingOf(v.motion.attitude, h);
     // No wind: the air turns with the body, so airspeed is ground speed.
     s.groundVelocityGlobal = GroundVelocity(v, body);
     s.airspeedVessel = v.motion.attitude.conjugate() * s.groundVelocityGlobal;
